In the limit-state result grids, a section with bars whose shear or serviceability check has not run yet can still appear judged. Its ratio reads as a red zero, or its chloride cell shows "---". Those cells should stay blank until the check has run, so nobody mistakes a missing check for a result.

Fill::Ratio decides whether to show a ratio from its judged argument alone, and the column code sets that argument from the presence of bars. Bars say that a section can be judged, but not that it has been. The results start value-initialised, so a check that has not run leaves a ratio of 0 and an empty judgement. With judged true, that pair is written as "0.000", and since the judgement is not "OK", the cell turns red and looks like a failed check.

The chloride row in ServiceRows has a similar problem. It calls f.Chloride whenever v.bars is true, and a surface concentration at or below 0.0001 gives "---". For the base slab, the concentration is probably stored by the serviceability check itself, so before that check it is still 0. The cell then says that the face has no chloride to check, although nothing has established that.

The judgement text already separates the two states. SlabSectionChecks::RatioJudge returns "OK", "OUT" or three blanks, so an empty string means that no check has written there. I test for it inside Fill::Ratio rather than in UltimateRows, because any grid step that writes a ratio through it then follows the same rule. For chloride I use the crack judgement, which belongs to the same serviceability check. Testing v.chloride instead is less safe, because it may be empty for a face that needs no chloride check. I still have to confirm that the crack judgement is always filled for a section with bars.

A test should pin both states. With judged true, ratio 0 and an empty judgement, the cell goes from a red "0.000" to the empty text, while three blanks still give the red "0.000". With bars, surface 0 and an empty crack judgement, the chloride cell goes from "---" to empty, while a crack judgement of "OK" still gives "---". Sections without bars stay empty in both places.

@@ -69,7 +69,9 @@
 }
 
 void Fill::Ratio(int row, int col, bool judged, double ratio, const std::string& judge) {
-  if (!judged) {
+  // A check that has run leaves "OK", "OUT" or three blanks. The empty text means that it has not
+  // run: the ratio is then only its starting 0, and would show as a failed "0.000" in red.
+  if (!judged || judge.empty()) {
     // Only the text is cleared. The old colour stays but does not show, and the next judged ratio
     // sets it anew.
     Empty(row, col);
@@ -163,7 +165,11 @@
       f.Empty(10, col);
   }
   if (sw.chloride) {
-    if (v.bars)
+    // "---" says that the face has no chloride to check, so it must wait for the serviceability
+    // check: until then the surface concentration may be only its starting 0. The crack judgement
+    // comes from the same check and tells whether it has run.
+    const bool serviceRun = !v.crack.empty();
+    if (v.bars && serviceRun)
       f.Chloride(chlorideRow, col, v.surface, v.chloride);
     else
       f.Empty(chlorideRow, col);
